The template tests show that a loaded template moves an object and changes a printed title, but no test prints from a template whose hooks differ from the built-in ones. If the report kept its own hooks after loading a template, the tests would still pass. Please cover the object hooks that hide or show an amount, including those that depend on a variable, and the band hooks for rows per page and for skipping the first page header. Also check that a template asking for 10001 rows per page is refused, as zero already is.

The test `reemplazaLaDefinicion` is where a sound template is loaded into a report and then printed. It changes two things in the template, the `left` of `PedidosCLIENTE` and the value of the first variable, and it looks for both on the prepared page. It also compares the whole of `Definicion()` with the template, so I know that the definition arrives complete. What it does not show is that the hooks in that definition decide what gets printed.

That matters because hooks are the part of a template that acts as a rule instead of a plain value. Suppose the layout code took its hooks from somewhere other than the current definition, for instance from data worked out when the report was built. The object would still land at `kMargen + 500` and the title would still read "DE LA PLANTILLA", so the test would pass while a user's template printed amounts that it asks to hide.

The built-in orders definition already puts `OcultaMenosUno` on `PedidosMONTO`, and this affects which inputs prove anything. An amount of -1 under a template that carries the same hook is hidden whichever definition is in force. The useful inputs are those where the two definitions disagree, so I want several of them, and I keep the -1 case as a plain check of the hook itself.

The first such input is an amount of 0 with `OcultaMenosUnoYCero` in the template. Under the built-in hook this amount prints as "0.00", because 0 is not -1. Under the template's hook nothing is drawn for `PedidosMONTO`. The present tests never load that combination for printing, so a mix-up there goes unnoticed, whereas the new row expects an empty list of texts and fails if "0.00" appears.

The second input works in the opposite direction. With an amount of -1, a template that carries `OcultaSi` on `EsTransito`, and `EsTransito` stored as false, the amount must print as "-1.00". The built-in hook would hide it, so this row fails if the old hook survives alongside the new one. The `MuestraSi` row with the variable true uses -1 for the same reason, since the amount has to appear, and the row with it false uses 5, which the built-in hook would print and which has to stay away.

The variable hooks need one more step, because a program may set the variable after it loads the template. Each row therefore prepares the pages a second time with `EsTransito` inverted. When the hook names the variable, the expected result inverts as well; when the parameter is empty, the result must not move. This also catches a hook that evaluates its variable once at load time and remembers the answer.

I make the object hooks a data-driven test, because the nine cases differ in their inputs and not in their steps. The hook type travels as an `int` column and is converted back in the test body, which avoids registering the enum with the meta-type system just for this purpose. In every row the client name must still be printed, so an empty page cannot pass as a successfully hidden amount.

The band hooks suit one direct test better, because they are about pages and not about a single value. Four orders without lines fit on one page with the built-in definition, and I check that first as the baseline. The template then puts `NuevaPaginaCada` with parameter 3 on `MasterData1` and `OmitePrimeraPagina` on `PageHeader1`. The expected result is two pages, with C1, C2 and C3 on the first and C4 on the second.

The header hook shows up in the same two pages. The first page must have no `Titulo` text, and the second must have "PEDIDOS GUARDADOS" exactly once. I make no claim about whether the rows move up when the header is skipped, since that is a separate layout decision. Four orders are a deliberate choice too: with three or six, the question of a trailing empty page would come in, and that is not what this test is for.

To compare whole pages I need every text drawn for an object, not just the first. `Busca` returns the first primitive for a name, so it could not tell three clients on a page from one. A small helper that walks `primitivas` and collects the texts by name gives a `QStringList`. That list serves the row order, the absence of an object and the single header with the same comparison, and a failure prints something readable.

Loading also deserves a shared helper. `reemplazaLaDefinicion` creates a temporary folder, saves the definition and calls `UsaPlantilla`, and the two new tests need exactly those steps. I prefer going through a real file to assigning `Definicion()` directly, because an assignment would skip the writing and reading of the hooks, which is half of what has to be shown. The helper's folder disappears when it returns, so the pages are prepared after the file is gone; that should be harmless if the template is read in full at load time, as the immediate comparison with `propia` suggests.

The refused templates have a related gap. The row for `NuevaPaginaCada` with parameter 0 checks the lower end of the range, but the upper end has no row next to it. The definition header sets `kMaxFilasPorPagina` to 10000 and says that a template outside its ranges is refused, so 10001 is the first whole number past the limit. I expect the same fragment, "NuevaPaginaCada fuera de rango", since both values break the same range; that the two ends share one message is an inference from the existing row and probably holds.

I leave `DesplazaFilas` out of the printing tests. Its parameter names two variables and its effect is a distance per line, so a good check needs exact positions for several rows, and the precise line on which the shift starts should be confirmed in the layout code first. Guessing that number here would pin down my reading of it instead of the intended behaviour. The hooks that I do cover have outcomes that can be stated as a text being present or absent on a page.

Two comments have to follow the code. The opening description of the tests should say that hooks are among the things a template brings, and the note above the class says that `plantillasMalas_data` is the one slot that merely supplies rows, which stops being true once a second `_data` slot exists. I word that note in terms of the suffix, so it stays right for both. The existing assertions in `reemplazaLaDefinicion` keep their values, and what changes there is how the template reaches the report.

@@ -1,5 +1,6 @@
-// Report templates: written and read back unchanged, used in place of the built-in definition,
-// and refused, with the file and its first fault named, when they are not sound.
+// Report templates: written and read back unchanged, used in place of the built-in definition
+// with the hooks they carry, and refused, with the file and its first fault named, when they are
+// not sound.
 
 #include "informe_pedidos.h"
 #include "qbx_informe_plantilla.h"
@@ -118,16 +119,38 @@
     return EscribePlantilla(def);
 }
 
+// Saves the definition as a template file and loads it into the report, so that what the report
+// prints afterwards has been written and read. The file is gone once this returns.
+void usaComoPlantilla(TInforme& inf, const TDefinicionInforme& def) {
+    QTemporaryDir carpeta;
+    const QString archivo = carpeta.filePath(QStringLiteral("frxPedidos.fr3"));
+    GuardaPlantilla(archivo, def);
+    inf.UsaPlantilla(archivo);
+}
+
+// Every text drawn for the object on the page, in drawing order; empty when it is hidden.
+QStringList textosDe(const TPaginaPreparada& pagina, const QString& objeto) {
+    QStringList textos;
+    for (const TPrimitiva& p : pagina.primitivas) {
+        if (p.nombre == objeto)
+            textos.append(p.texto);
+    }
+    return textos;
+}
+
 } // namespace
 
-// Qt Test runs each private slot as a test, except that plantillasMalas_data only supplies rows
-// and plantillasMalas runs once per row. The .moc include at the end is needed because Q_OBJECT is
-// used in a .cpp file.
+// Qt Test runs each private slot as a test, except that a slot ending in _data only supplies rows
+// and the slot it is named after runs once per row. The .moc include at the end is needed because
+// Q_OBJECT is used in a .cpp file.
 class TestInformesPlantilla : public QObject {
     Q_OBJECT
 private slots:
     void idaYVuelta();
     void reemplazaLaDefinicion();
+    void ganchosDeObjeto_data();
+    void ganchosDeObjeto();
+    void ganchosDeBanda();
     void plantillasMalas_data();
     void plantillasMalas();
 };
@@ -170,13 +193,10 @@
     TDefinicionInforme propia = definicionPedidos();
     propia.BuscaObjeto(QStringLiteral("PedidosCLIENTE"))->left = 500;
     propia.variables.first().valor = QStringLiteral("DE LA PLANTILLA");
-    QTemporaryDir carpeta;
-    const QString archivo = carpeta.filePath(QStringLiteral("frxPedidos.fr3"));
-    GuardaPlantilla(archivo, propia);
 
     TInforme inf(definicionPedidos());
     d.registra(inf);
-    inf.UsaPlantilla(archivo);
+    usaComoPlantilla(inf, propia);
     QCOMPARE(inf.Definicion(), propia);
     QList<TPaginaPreparada> paginas = inf.Prepara();
     // Object positions are relative to the margin, so left = 500 ends up at kMargen + 500 on the
@@ -186,6 +206,81 @@
     // Variables the code sets after the swap win over the template's stored ones.
     inf.AsignaVariable(QStringLiteral("Titulo"), QStringLiteral("DEL CODIGO"));
     QCOMPARE(inf.Prepara().first().Busca(QStringLiteral("Titulo"))->texto, QStringLiteral("DEL CODIGO"));
+}
+
+void TestInformesPlantilla::ganchosDeObjeto_data() {
+    QTest::addColumn<int>("tipo"); // a TipoGancho
+    QTest::addColumn<QString>("parametro");
+    QTest::addColumn<bool>("transito"); // the value of EsTransito stored in the template
+    QTest::addColumn<double>("monto");
+    QTest::addColumn<bool>("imprime");
+
+    // The built-in definition hides the amount when it is -1 and prints it when it is 0. The rows
+    // that expect the opposite fail if its hook is still in force after the template is loaded.
+    const QString nada;
+    const QString variable = QStringLiteral("EsTransito");
+    const int menosUno = int(TipoGancho::OcultaMenosUno);
+    const int menosUnoYCero = int(TipoGancho::OcultaMenosUnoYCero);
+    const int ocultaSi = int(TipoGancho::OcultaSi);
+    const int muestraSi = int(TipoGancho::MuestraSi);
+    QTest::newRow("OcultaMenosUno, -1") << menosUno << nada << false << -1.0 << false;
+    QTest::newRow("OcultaMenosUno, 0") << menosUno << nada << false << 0.0 << true;
+    QTest::newRow("OcultaMenosUnoYCero, -1") << menosUnoYCero << nada << false << -1.0 << false;
+    QTest::newRow("OcultaMenosUnoYCero, 0") << menosUnoYCero << nada << false << 0.0 << false;
+    QTest::newRow("OcultaMenosUnoYCero, 1") << menosUnoYCero << nada << false << 1.0 << true;
+    QTest::newRow("OcultaSi, true") << ocultaSi << variable << true << 5.0 << false;
+    QTest::newRow("OcultaSi, false") << ocultaSi << variable << false << -1.0 << true;
+    QTest::newRow("MuestraSi, true") << muestraSi << variable << true << -1.0 << true;
+    QTest::newRow("MuestraSi, false") << muestraSi << variable << false << 5.0 << false;
+}
+
+void TestInformesPlantilla::ganchosDeObjeto() {
+    QFETCH(int, tipo);
+    QFETCH(QString, parametro);
+    QFETCH(bool, transito);
+    QFETCH(double, monto);
+    QFETCH(bool, imprime);
+    Datos d;
+    d.pedido(1, QStringLiteral("C1"), monto, 0);
+    TDefinicionInforme propia = definicionPedidos();
+    propia.BuscaObjeto(QStringLiteral("PedidosMONTO"))->ganchos = {{TipoGancho(tipo), parametro}};
+    propia.variables.append(TVariableInforme{QStringLiteral("EsTransito"), transito});
+    TInforme inf(definicionPedidos());
+    d.registra(inf);
+    usaComoPlantilla(inf, propia);
+
+    const QStringList impreso{QString::number(monto, 'f', 2)};
+    const TPaginaPreparada pagina = inf.Prepara().first();
+    QCOMPARE(textosDe(pagina, QStringLiteral("PedidosMONTO")), imprime ? impreso : QStringList());
+    // The rest of the row is printed either way.
+    QCOMPARE(textosDe(pagina, QStringLiteral("PedidosCLIENTE")), QStringList(QStringLiteral("C1")));
+
+    // Only the hooks that name the variable follow it when the code sets it after the load.
+    inf.AsignaVariable(QStringLiteral("EsTransito"), !transito);
+    const bool despues = parametro.isEmpty() ? imprime : !imprime;
+    QCOMPARE(textosDe(inf.Prepara().first(), QStringLiteral("PedidosMONTO")), despues ? impreso : QStringList());
+}
+
+void TestInformesPlantilla::ganchosDeBanda() {
+    Datos d;
+    for (int i = 1; i <= 4; ++i)
+        d.pedido(i, QStringLiteral("C%1").arg(i), i, 0);
+    TInforme inf(definicionPedidos());
+    d.registra(inf);
+    // Without the hooks the four orders fit on one page.
+    QCOMPARE(inf.Prepara().size(), 1);
+
+    TDefinicionInforme propia = definicionPedidos();
+    propia.BuscaBanda(QStringLiteral("MasterData1"))->ganchos = {{TipoGancho::NuevaPaginaCada, QStringLiteral("3")}};
+    propia.BuscaBanda(QStringLiteral("PageHeader1"))->ganchos = {{TipoGancho::OmitePrimeraPagina, {}}};
+    usaComoPlantilla(inf, propia);
+    const QList<TPaginaPreparada> paginas = inf.Prepara();
+    QCOMPARE(paginas.size(), 2);
+    const QStringList primeros{QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C3")};
+    QCOMPARE(textosDe(paginas.at(0), QStringLiteral("PedidosCLIENTE")), primeros);
+    QCOMPARE(textosDe(paginas.at(1), QStringLiteral("PedidosCLIENTE")), QStringList(QStringLiteral("C4")));
+    QCOMPARE(textosDe(paginas.at(0), QStringLiteral("Titulo")), QStringList());
+    QCOMPARE(textosDe(paginas.at(1), QStringLiteral("Titulo")), QStringList(QStringLiteral("PEDIDOS GUARDADOS")));
 }
 
 void TestInformesPlantilla::plantillasMalas_data() {
@@ -235,6 +330,9 @@
         << "OmitePrimeraPagina es de un encabezado de página";
     QTest::newRow("nueva página cada 0") << cambia("\"parametro\": \"3\"", "\"parametro\": \"0\"")
                                          << "NuevaPaginaCada fuera de rango";
+    // One past kMaxFilasPorPagina.
+    QTest::newRow("nueva página cada 10001")
+        << cambia("\"parametro\": \"3\"", "\"parametro\": \"10001\"") << "NuevaPaginaCada fuera de rango";
     // Keys that are not known are refused instead of being ignored, so extra content cannot pass
     // unnoticed.
     QTest::newRow("clave con código") << cambia("\"nombre\": \"frxPedidos\"",
